The visit window tests spell out the same steps again and again. Every entry into a field is typed and then needs its own Return key, pdftotext is started and awaited twice, and the id of a journalled change is dug out twice through the same long chain. The report test also mixes walking through the HTML with judging it, and cuts the picture prefix off by a bare number. Please let each step stand in one place and the tests read as what they expect. Every present check must remain, with its expected values.

The tests here drive the visit window by hand and then look at what reaches the journal and the report. What they expect is clear, but several mechanical steps are written out in the bodies each time they are needed. None of this is wrong today. The cost is that a reader has to separate the steps from the expectations, and that a change to a step has to be made in more than one place.

The first such step is entering text. typeInto focuses the field, clears it and sends the key clicks, and its comment says that the text counts as entered only when the caller adds Key_Return. The unit's name, the filter note and the note in the unwritable-folder test are each followed at once by a keyClick with Qt::Key_Return on the same field. The helper therefore stops one key short of what its callers want, and a new test that forgets the second call would type a note that is never written.

I fold the Return key into the helper and rename it enterInto, so that the name says that the text is entered and not merely typed. The alternative is to keep typeInto and put a second helper on top of it, but then typeInto would have no caller except that helper. The order of events does not change: focus, clear, the characters, then Return, all on the same QLineEdit. A test that one day needs text without Return can still call QTest::keyClicks directly.

The second step is reading the id of the first change in a "send" entry. The chain goes from the "changes" array to its element 0, to that element as an object, to "id", to an int. It stands twice, once for the unanswered write and once for the process-block write, and each copy hides the only interesting part, which is the id expected at the end. A small function firstChangeId takes the entry and returns the int, so the two checks read as 1 and ParamId::RealTime.

For an entry whose "changes" member is [{"id":1}], the present chain gives 1 and the function gives 1 as well. For an entry without "changes", toArray() gives an empty array, at(0) an undefined value and toInt() the default 0, in both forms. Neither expected id is 0, so a missing member still fails the comparison. I leave the neighbouring checks on "confirmed" and "echo" as they are, because they have to distinguish null from an absent key, and a shared accessor could blur that.

The third step is running pdftotext. The report test starts it once with -layout and once with -bbox. Apart from the option, the two runs are the same: the same program, the same visit.pdf, "-" for standard output, and a wait of at most 30000 ms. I move the run into readPdf, which takes the option and the path and hands back the printed bytes.

How readPdf reports a failure needs some care. QVERIFY inside a helper returns only from that helper, so the test would carry on with empty bytes after a failed run. Returning the bytes alone would also lose something: an absent program would show up later as too few pages or a premature end of the XML, which points at the wrong cause. So readPdf returns a bool and fills a QByteArray, and the test wraps each call in QVERIFY. Both waits remain checked, exactly where they are checked now.

The largest tangle is the HTML part of the report test. One loop advances the XML reader, collects headings and text, decodes each picture, counts the pictures and fails on a link element. Walking and judging are interleaved, so it takes effort to see that the expectations are few: a well-formed document, no link element, and four embedded PNG pictures of 700 by 440.

I split this in two. readHtmlReport walks the reader and returns a plain HtmlReport with the h2 headings, the text outside them, the src of each img element and the number of link elements. It judges nothing, so it needs no QVERIFY and has no early return. The test then states its expectations one after another. The function takes the reader by reference rather than the bytes, because the test has to ask hasError() and errorString() afterwards. Copying those two into the struct would only duplicate what the reader already knows.

I unpack the result with a structured binding named headings, text, pictures and links. The checks that follow use headings and text under these names already, so they stand as they are. The headers in use rely on std::span, so the language version allows a structured binding.

The walk has to collect the same things as now. An h2 element is read with readElementText, which moves on to its end tag, so the words of a heading do not reach the text. Character data anywhere else is appended. A token is either characters or a start element, never both, so testing for characters first and skipping everything that is not a start element gives the same result as the present chain of conditions.

The bare 22 in source.mid(22) goes as well. The loop checks that the source starts with "data:image/png;base64," and then relies on a comment to explain that 22 is that prefix's length. With the prefix in a named string, the same value serves the check and the cut. For a source of "data:image/png;base64,iVBORw0K", the present lines hand iVBORw0K to fromBase64, and so do the new ones, since pngPrefix.size() is 22. If the prefix ever changes, the length follows it.

One visible difference is which failure appears first when a report has several faults. Today a picture or a link element is judged while the document is still being read, and hasError() only after the loop. Now the document is read to its end or to its first error, then hasError() is checked, then the links, then the count of 4, then each picture. A broken document therefore reports its parse error before anything else, which is the more useful message. A document that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, because the checks in these tests already pin the behaviour down. The unit and note entries show that Return still reaches the field, the two ids show that the right change is picked, and the page and picture checks show that the report is still read whole. The loop over the words of the -bbox output stays in the test body: it runs once, and its position check needs the page height that it tracks on the way.

@@ -35,13 +35,20 @@
 QJsonObject lastEntry() { return JournalEntry(Visit->journal().lines().last()); }
 QString kindOf(const QJsonObject& entry) { return entry.value(QLatin1String("kind")).toString(); }
 
-// Sends real key events after clearing the field, but no Enter: the text counts as entered only
-// when the caller adds Key_Return.
-void typeInto(QLineEdit* edit, const QString& text)
+// The parameter id of the first change that a "send" entry lists; 0 when it lists none.
+int firstChangeId(const QJsonObject& send)
+{
+    return send.value(QLatin1String("changes")).toArray().at(0).toObject().value(QLatin1String("id")).toInt();
+}
+
+// Sends real key events after clearing the field, Enter as the last: only with it does the text
+// count as entered.
+void enterInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // The controller's settings as a "Get" leaves them: the working values and the device's
@@ -59,6 +66,47 @@
     std::copy(ParamValues, ParamValues + ParamIdCount, DeviceValues);
 }
 
+// Runs pdftotext with `option` on the file `pdf` and hands back what it printed; false when it
+// did not start or did not end within 30 s.
+bool readPdf(const QString& option, const QString& pdf, QByteArray& printed)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral(PDFTOTEXT_PROGRAM), {option, pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000))
+        return false;
+    printed = pdftotext.readAllStandardOutput();
+    return true;
+}
+
+// What the report's HTML holds, as far as the tests look at it.
+struct HtmlReport {
+    QStringList headings; // the h2 elements
+    QString text;         // all text outside them
+    QStringList pictures; // the src of each img element
+    int links = 0;        // link elements: each would refer to another file
+};
+
+// Reads to the end of the document or to its first error; the caller asks the reader which.
+HtmlReport readHtmlReport(QXmlStreamReader& reader)
+{
+    HtmlReport report;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            report.text += reader.text();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("img"))
+            report.pictures << reader.attributes().value(QLatin1String("src")).toString();
+        if (reader.name() == QLatin1String("link"))
+            ++report.links;
+        // readElementText() reads on to the end tag, so a heading's words do not reach the text.
+        if (reader.name() == QLatin1String("h2"))
+            report.headings << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return report;
+}
+
 } // namespace
 
 class VisitWindowTest : public QObject {
@@ -87,15 +135,13 @@
         QCOMPARE(FormVisit->windowTitle(), QStringLiteral("Visit"));
 
         QApplication::setActiveWindow(FormVisit);
-        typeInto(FormVisit->EditUnit, QStringLiteral("Block A roof"));
-        QTest::keyClick(FormVisit->EditUnit, Qt::Key_Return);
+        enterInto(FormVisit->EditUnit, QStringLiteral("Block A roof"));
         QCOMPARE(kindOf(lastEntry()), QStringLiteral("unit"));
         QCOMPARE(lastEntry().value(QLatin1String("unit")).toString(), QStringLiteral("Block A roof"));
         emit FormVisit->EditUnit->editingFinished(); // the same name again writes nothing
         QCOMPARE(kindOf(lastEntry()), QStringLiteral("unit"));
 
-        typeInto(FormVisit->EditNote, QStringLiteral("Filter F7 changed"));
-        QTest::keyClick(FormVisit->EditNote, Qt::Key_Return);
+        enterInto(FormVisit->EditNote, QStringLiteral("Filter F7 changed"));
         QCOMPARE(kindOf(lastEntry()), QStringLiteral("note"));
         QCOMPARE(FormVisit->EditNote->text(), QString());
         const int rows = FormVisit->GridEntries->rowCount();
@@ -150,8 +196,7 @@
         QVERIFY(Form1->LabelVisitNotice->text().startsWith(QStringLiteral("Cannot write the journal ")));
 
         readSettings();
-        typeInto(FormVisit->EditNote, QStringLiteral("a note"));
-        QTest::keyClick(FormVisit->EditNote, Qt::Key_Return);
+        enterInto(FormVisit->EditNote, QStringLiteral("a note"));
         Visit->controlBlockRead();
         // The note and the control block were two more occasions to write to the journal. Running
         // the event loop for 10 ms lets a box opened by a queued call be counted too.
@@ -258,11 +303,11 @@
         // an echo that was awaited and did not come, and the missing key below a write that has
         // none.
         QCOMPARE(unanswered.value(QLatin1String("echo")), QJsonValue(QJsonValue::Null));
-        QCOMPARE(unanswered.value(QLatin1String("changes")).toArray().at(0).toObject().value(QLatin1String("id")).toInt(), 1);
+        QCOMPARE(firstChangeId(unanswered), 1);
         send = lastEntry();
         QCOMPARE(send.value(QLatin1String("confirmed")), QJsonValue(false));
         QVERIFY(!send.contains(QLatin1String("echo")));
-        QCOMPARE(send.value(QLatin1String("changes")).toArray().at(0).toObject().value(QLatin1String("id")).toInt(), ParamId::RealTime);
+        QCOMPARE(firstChangeId(send), ParamId::RealTime);
         QVERIFY(CheckChain(Visit->journal().lines().join('\n') + '\n').holds());
     }
 
@@ -299,36 +344,20 @@
         QFile html(folder.filePath(QStringLiteral("visit.html")));
         QVERIFY(html.open(QIODevice::ReadOnly));
         // An XML reader stops at an unclosed tag or a bare &. atEnd() is then true as well, so
-        // only the hasError() check after the loop tells a broken document from one read to its
-        // end.
+        // only hasError() tells a broken document from one read to its end. The reader resolves
+        // entities, which is why the unit's name is looked for below with its plain < and &.
         QXmlStreamReader reader(html.readAll());
-        QStringList headings;
-        QString text;
-        int pictures = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("img")) {
-                const QString source = reader.attributes().value(QLatin1String("src")).toString();
-                QVERIFY(source.startsWith(QStringLiteral("data:image/png;base64,")));
-                QImage picture;
-                // The 22 characters cut off are the prefix "data:image/png;base64," checked above;
-                // the rest is the picture itself.
-                QVERIFY(picture.loadFromData(QByteArray::fromBase64(source.mid(22).toLatin1()), "PNG"));
-                QCOMPARE(picture.size(), QSize(700, 440));
-                ++pictures;
-            }
-            if (reader.isStartElement() && reader.name() == QLatin1String("link"))
-                QFAIL("the report refers to another file");
-            // readElementText() reads on to the end tag, so a heading's words do not reach text.
-            // The reader resolves entities, which is why the unit's name is looked for below with
-            // its plain < and &.
-            if (reader.isStartElement() && reader.name() == QLatin1String("h2"))
-                headings << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (reader.isCharacters())
-                text += reader.text();
+        const auto [headings, text, pictures, links] = readHtmlReport(reader);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(links == 0, "the report refers to another file");
+        QCOMPARE(pictures.size(), 4); // no log was recorded: the four graphs
+        const QString pngPrefix = QStringLiteral("data:image/png;base64,");
+        for (const QString& source : pictures) {
+            QVERIFY(source.startsWith(pngPrefix));
+            QImage picture;
+            QVERIFY(picture.loadFromData(QByteArray::fromBase64(source.mid(pngPrefix.size()).toLatin1()), "PNG"));
+            QCOMPARE(picture.size(), QSize(700, 440));
         }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(pictures, 4); // no log was recorded: the four graphs
         for (const char* heading : {"Changes made during the visit", "Since the last visit", "Failure history", "Notes"})
             QVERIFY2(headings.contains(QLatin1String(heading)), heading);
         QVERIFY(text.contains(QStringLiteral("Block A <roof> & co")));
@@ -338,10 +367,9 @@
         QVERIFY(text.contains(QString::fromLatin1(hash)));
 
         // PDF: A4 pages, each numbered and carrying the hash.
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral(PDFTOTEXT_PROGRAM), {QStringLiteral("-layout"), folder.filePath(QStringLiteral("visit.pdf")), QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QByteArray printed;
+        QVERIFY(readPdf(QStringLiteral("-layout"), folder.filePath(QStringLiteral("visit.pdf")), printed));
+        const QString pdf = QString::fromUtf8(printed);
         // pdftotext ends each page with a form feed, which leaves an empty part after the last
         // one. Skipping it makes pages.size() the total that the page numbers are compared with.
         const QStringList pages = pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -353,10 +381,8 @@
         QVERIFY(pdf.contains(QStringLiteral("Block A <roof> & co")));
         QVERIFY(pdf.contains(QStringLiteral("Supply air 1: 5000 m3/h")));
         // Each graph's page begins with its heading at the top, its picture under it.
-        QProcess boxes;
-        boxes.start(QStringLiteral(PDFTOTEXT_PROGRAM), {QStringLiteral("-bbox"), folder.filePath(QStringLiteral("visit.pdf")), QStringLiteral("-")});
-        QVERIFY(boxes.waitForFinished(30000));
-        QXmlStreamReader words(boxes.readAllStandardOutput());
+        QVERIFY(readPdf(QStringLiteral("-bbox"), folder.filePath(QStringLiteral("visit.pdf")), printed));
+        QXmlStreamReader words(printed);
         double pageHeight = 0;
         QStringList graphHeadings;
         while (!words.atEnd()) {
